When a mail address is refused, the failure carries the address in `place` so that the window can quote it inside a sentence. `place` is meant to stay empty when the value cannot be shown on one line. That holds for ASCII control characters today, but an address containing U+0085, U+2028 or U+2029 is still copied into `place` and can split the sentence that quotes it. Leave `place` empty for any address that contains one of these three characters, wherever it stands. The reported fault and `number` must stay as they are.

`Failure::place` has a clear contract for typed input: it holds the value as typed when that value can be shown on one line, and nothing otherwise. `checkMailAddress` approximates this by looking at the fault. It copies the address unless the fault is `Empty`, `LineBreak` or `ControlCharacter`. This works for ASCII, because the first loop in `characterFault` scans the address for CR, LF, NUL, anything below 0x20 and 0x7f, and returns one of the two excluded faults when it finds one.

The gap is in the characters past ASCII that also end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The first loop does not test for them, so they reach the second loop, where `isSpace()` matches all three and the fault becomes `Blank`. `Blank` is not among the excluded faults, so the address goes into `place` with its line end inside. Such a character can plausibly arrive with text pasted from a document or a web page, where it is hard to notice.

Take `ab`, U+2028, `@example.com`. Under the present lines the result is `Blank` with `number` -1, and `place` holds the whole address, separator included. With the new lines the fault is still `Blank` and `number` is still -1, but `place` is empty. By contrast, an address whose only odd character is the ideographic space U+3000 is also `Blank`, and it keeps its `place`, because that character is wide but does not end a line.

The obvious small remedy is to add `Blank` to the excluded faults, but it is wrong in both directions. It would take the quoted address away from the ordinary case of a space typed by mistake, where quoting helps most. It would also miss addresses in which another fault comes first. With `é`, U+2028, `b@example.com`, the second loop stops at `é`, so the fault is `NonAscii` with `number` 233, and the separator behind it is never examined. The present condition copies that address too. The fault describes only the first bad character, while the question for `place` concerns the whole text.

I therefore decide `place` from the text itself. `fitsOnOneLine` returns false if any character is an ASCII control or one of the three Unicode line ends, and `checkMailAddress` copies the address only when it returns true. The ASCII part has to be the same test that the first loop uses, so I give it a name, `isAsciiControl`, and call it from both places. `LineBreak` and `ControlCharacter` arise only when such a character is present, so those failures still leave `place` empty. An empty address passes the test, but copying it leaves `place` empty as well, so `Empty` needs no special case.

I also consider reporting the three characters as `LineBreak`, and decide against it. That fault is defined as CR, LF or NUL, the characters that would end a command, and these three do not end one. Changing the fault would also change what the user is told, although the wrong part is only the quoted value. The comment beside `isSpace()` mentions only U+3000 today, so I extend it to say that these line ends are reported as `Blank` for the same reason.

The callers lose nothing they rely on. The SMTP submission checks both the sender and the recipient this way, and the POP3 polling checks the login's user. Accepted addresses still return an empty `Failure`, and a refused one keeps its kind, box, fault and number. The code that words failures already has to cope with an empty `place`, since the ASCII control cases produce it. Whether its sentence for `Blank` or `NonAscii` reads well without the address still has to be checked.

A test should pin each of the three characters in an otherwise good address, expecting `Blank`, -1 and an empty `place`. It should also cover the `é` case, because that one separates a check on the text from a check on the fault. Two cases guard against going too far: an address with a plain space or U+3000, and one with `é` alone, must both still carry the address in `place`. An address with a tab should remain `ControlCharacter` with an empty `place`.

@@ -22,20 +22,37 @@
     return c.unicode();
 }
 
+// CR, LF and NUL are among these; characterFault tells them apart first.
+bool isAsciiControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The characters past ASCII that start a new line where text is shown: next line, line separator
+// and paragraph separator. They do not end a command, so they are no LineBreak.
+bool isUnicodeLineEnd(QChar c) {
+    return c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Whether `text` can be quoted inside a sentence, as Failure::place asks.
+bool fitsOnOneLine(const QString& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return isAsciiControl(c) || isUnicodeLineEnd(c); });
+}
+
 // Leaves `character` at a code point only for NonAscii and ForbiddenCharacter. The first loop
 // covers the whole address before the second starts, so "a b\n" is a LineBreak, not a Blank.
 InputFault characterFault(const QString& address, int& character) {
     for (QChar c : address) {
-        // The address itself is then left out of the failure: it would break the line.
+        // Only what ends a command. The Unicode line ends do not, and are left to the second loop.
         if (c == u'\r' || c == u'\n' || c == QChar(0))
             return InputFault::LineBreak;
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isAsciiControl(c))
             return InputFault::ControlCharacter;
     }
     for (qsizetype i = 0; i < address.size(); ++i) {
         const QChar c = address[i];
-        // Must come before the NonAscii test: isSpace() also matches the ideographic space U+3000,
-        // which is thus reported as Blank.
+        // Must come before the NonAscii test: isSpace() also matches the ideographic space U+3000
+        // and the line ends U+0085, U+2028 and U+2029, which are thus reported as Blank.
         if (c.isSpace()) {
             character = -1;
             return InputFault::Blank;
@@ -88,8 +105,9 @@
     failure.box = box;
     failure.input = fault;
     failure.number = character;
-    if (fault != InputFault::Empty && fault != InputFault::LineBreak &&
-        fault != InputFault::ControlCharacter)
+    // Judged by the whole text and not by the fault: the fault tells of the first bad character
+    // only, and a line end may stand behind it.
+    if (fitsOnOneLine(address))
         failure.place = address;
     return failure;
 }
